The stream test for projection source sets lets real mistakes through. Its three sources hold equal values in every field but the name, only the last one's fields are checked after reading, and the semantic diameter, semantic count and object name are never checked. Make the sources differ, check each one after reading, and make sure those three fields survive reading too. The refusal of a source that is too new is tried only at the second position, and only the count is checked. Cover it as its own test at the first, second and third positions, including which sources remain.

The stream test builds a set with sources A, B and C, writes it, and reads it into another set. The loop that fills the sources gives them the same object type, a semantic diameter of 0.5, a semantic count of 3, an elevation delta of -1.25, the same elevation object name, the same object name and the same line. Only the name changes from one source to the next.

After the read, the loop over the three sources checks only ownerDbObject and ownerSet. The field checks then look at index 2 alone, on the reasoning that a slip in the earlier sources would shift the last one. That holds for a slip in the stream position, but not for a value that is read correctly and then stored in the wrong source.

Take B's elevation delta as an example. Under the present lines B is written with -1.25, exactly like A and C. If the reader gave B the delta of A, B would still hold -1.25, and no line looks at B's delta anyway. With the new values, A holds 2.5, B holds 0.125 and C holds -1.25, and the check on B expects 0.125, so the same mistake fails with the source's index in the message.

I therefore put the field values into one table, kStreamedSources, which both the filling and the checking use. The expected value is the one that was handed to the setter, so the two cannot drift apart. The row for C keeps the values that the test uses today, so the existing checks on the last source live on as the third pass of the loop, against the same values.

Two things stay outside the table. The elevation type is set to kProjectionElevationSurface for all three sources, as it is now, because I prefer not to rest a new expectation on how the other elevation type is stored together with an elevation object name. The entity id exists only once a drawing does, so it is passed separately. Each source now projects its own line, which means that a mixed-up id shows as well.

The object types need a little care. The table uses codes 1 and 13 through the same static_cast that the object type test probably relies on elsewhere, and kProjectionLine for C. These should be three different types. The line type keeps its place in the last row, so that combination is the one already exercised.

The semantic diameter, the semantic count and the object name are set today but not checked by anything after the read. I could call getters for them, but this test does not use any, and I would be guessing at their names. The filer offers bytes(), so there is a way that needs no guess: write the read set into a second filer and compare the two streams.

That comparison catches a field that the reader consumes and then drops or changes. If B's semantic count of 2 came back as 0, the second stream would differ from the first. Under the present lines the same loss passes, since atEnd only says that the bytes were consumed. The comparison cannot catch a field that neither the writer nor the reader handles, and for the fields that have direct checks, expectFields covers that case.

The byte comparison does assume that writing depends only on the stored fields. The filer writes ids as their raw value by default, and both sets refer to the same drawing, so the ids are written alike. The owner object differs between the two sets, since only the read one is given a TestStyle. The hand-written stream in this test suggests that the set's own part is a version, a name, a description and a count, so the owner probably does not reach the stream.

The set's description is already checked after the read, but its name is not, so I check that too. It is the same kind of gap: the name goes out as "Набор" and nothing confirms that it comes back.

The second half of the test is a separate matter: a set whose second source carries version 2 must stop with eMakeMeProxy. It shares no variables with the round trip, yet any failed ASSERT in the round trip prevents it from running. Giving it a test of its own lets each half fail by itself. I keep it on the ProjectionSources fixture, because that is the fixture it runs under now.

The present stream declares 2 sources, writes A whole, writes a bare version 2, and expects a count of 1. I make the number of whole sources vary over 0, 1 and 2, with the declared count always one higher. The middle case is the stream that is there today. With 0 whole sources the set should stay empty, and with 2 it should hold A and B. The comment in the present code already states the rule, namely that what was read before the refusal stays.

A count alone does not say which sources stayed. For each remaining source I also check its name and that ownerSet points to the stopped set, because a partly filled set is still one that a caller can use. I use ASSERT_EQ for the count, so that a short set does not lead to indexing past its end. I leave out reading a refused stream into a set that already holds sources, since nothing in these lines settles what should happen to the earlier contents.

Two loops now repeat checks, so a plain failure would not say which pass it came from. SCOPED_TRACE gives the source index in one and the number of whole sources in the other. The opening comment describes a single last test that does both jobs, so it has to be reworded to describe two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks projection sources and the set that holds them. A set owns its sources, links each one
  * back to itself, and through that link keeps their names unique without regard to case. A source
- * outside a set, such as a fresh copy, has no link and takes other names freely. The last test
- * writes a whole set to a stream and reads it back, then reads one whose second source is too new.
+ * outside a set, such as a fresh copy, has no link and takes other names freely. The last two
+ * tests work with streams: one writes a whole set and reads it back, the other reads sets that
+ * break off at a source that is too new.
  */
 #include "tqstyles/tqrsprojectionsource.h"
 
@@ -24,6 +25,49 @@
     auto* source = new TqRsProjectionSource();
     source->setName(name);
     return source;
+}
+
+// What a source of the stream test holds besides its elevation type and its entity.
+struct SourceFields {
+    const wchar_t* name;
+    TqSt::ProjectionObjectType objectType;
+    double semanticDiameter;
+    int semanticCount;
+    double elevationDelta;
+    const wchar_t* elevationObjectName;
+    const wchar_t* objectName;
+};
+
+// The sources differ in each of these fields, so a value that ends up in the wrong one shows.
+const SourceFields kStreamedSources[] = {
+    {L"A", static_cast<TqSt::ProjectionObjectType>(1), 0.25, 1, 2.5, L"Площадка", L"опора"},
+    {L"B", static_cast<TqSt::ProjectionObjectType>(13), 0.75, 2, 0.125, L"Дно", L"сеть"},
+    {L"C", TqSt::kProjectionLine, 0.5, 3, -1.25, L"Рельеф", L"линия"},
+};
+
+// As with namedSource, the caller must pass the result to a set or delete it.
+TqRsProjectionSource* filledSource(const SourceFields& fields, const ZcDbObjectId& entityId) {
+    TqRsProjectionSource* source = namedSource(fields.name);
+    source->setObjectType(fields.objectType);
+    source->setSemanticDiameter(fields.semanticDiameter);
+    source->setSemanticCount(fields.semanticCount);
+    source->setElevationType(TqSt::kProjectionElevationSurface);
+    source->setElevationDelta(fields.elevationDelta);
+    source->setElevationObjectName(fields.elevationObjectName);
+    source->setProjectionEntityId(entityId);
+    source->setObjectName(fields.objectName);
+    return source;
+}
+
+// Leaves out the semantic fields and the object name, which the stream test compares as bytes.
+void expectFields(TqRsProjectionSource* source, const SourceFields& fields,
+                  const ZcDbObjectId& entityId) {
+    EXPECT_EQ(source->name(), CString(fields.name));
+    EXPECT_EQ(source->objectType(), fields.objectType);
+    EXPECT_EQ(source->elevationType(), TqSt::kProjectionElevationSurface);
+    EXPECT_EQ(source->elevationDelta(), fields.elevationDelta);
+    EXPECT_EQ(source->elevationObjectName(), CString(fields.elevationObjectName));
+    EXPECT_EQ(source->projectionEntityId(), entityId);
 }
 
 TEST(ProjectionSource, ANewSourceIsAPlainProjection) {
@@ -98,24 +142,15 @@
 }
 
 TEST_F(ProjectionSources, ASetReadWithThreeSourcesOwnsThem) {
-    auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
-    // The sources need the id of an entity in the drawing, so that the layer name below can be
-    // looked up as "0".
-    const ZcDbObjectId lineId = addEntity(line);
     TqRsProjectionSourceSet set;
     set.setName(L"Набор");
     set.setDescription(L"три");
-    for (const wchar_t* name : {L"A", L"B", L"C"}) {
-        TqRsProjectionSource* s = namedSource(name);
-        s->setObjectType(TqSt::kProjectionLine);
-        s->setSemanticDiameter(0.5);
-        s->setSemanticCount(3);
-        s->setElevationType(TqSt::kProjectionElevationSurface);
-        s->setElevationDelta(-1.25);
-        s->setElevationObjectName(L"Рельеф");
-        s->setProjectionEntityId(lineId);
-        s->setObjectName(L"линия");
-        set.append(s);
+    // Each source needs the id of an entity in the drawing, so that the layer name below can be
+    // looked up as "0". Each gets a line of its own, so that the ids differ too.
+    ZcDbObjectId lineIds[3];
+    for (int i = 0; i < 3; ++i) {
+        lineIds[i] = addEntity(new ZcDbLine(ZcGePoint3d(0, i, 0), ZcGePoint3d(1, i, 0)));
+        set.append(filledSource(kStreamedSources[i], lineIds[i]));
     }
     EXPECT_EQ(set.at(0)->objectLayerName(), CString(L"0"));
     ZcDbDwgFiler filer;
@@ -134,33 +169,46 @@
     EXPECT_TRUE(filer.atEnd());
     ASSERT_EQ(back.count(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(back.at(i)->ownerDbObject(), &owner);
         EXPECT_EQ(back.at(i)->ownerSet(), &back);
-    }
-    // The last source is checked because a slip in reading the earlier ones would shift its
-    // fields.
-    EXPECT_EQ(back.at(2)->name(), CString(L"C"));
-    EXPECT_EQ(back.at(2)->elevationDelta(), -1.25);
-    EXPECT_EQ(back.at(2)->elevationObjectName(), CString(L"Рельеф"));
-    EXPECT_EQ(back.at(2)->projectionEntityId(), lineId);
+        expectFields(back.at(i), kStreamedSources[i], lineIds[i]);
+    }
+    EXPECT_EQ(back.name(), CString(L"Набор"));
     EXPECT_EQ(back.description(), CString(L"три"));
-
-    // A source of a newer version stops the set's read there.
-    ZcDbDwgFiler newer;
-    // A set written by hand: version, name, description, a count of 2, one complete source, and
-    // then only the version number of the second.
-    newer.writeUInt32(1);
-    newer.writeString(L"S");
-    newer.writeString(L"");
-    newer.writeInt32(2);
-    std::unique_ptr<TqRsProjectionSource>(namedSource(L"A"))->dwgOutFields(&newer);
-    newer.writeUInt32(2);
-    newer.rewind();
-    TqRsProjectionSourceSet stopped;
-    EXPECT_EQ(stopped.dwgInFields(&newer), Zcad::eMakeMeProxy);
-    // The source read before the refusal stays in the set, so a failed read can leave it partly
-    // filled.
-    EXPECT_EQ(stopped.count(), 1);
+    // Writing the read set again covers the fields that expectFields leaves out: a value that was
+    // read but dropped or altered would change the bytes.
+    ZcDbDwgFiler again;
+    ASSERT_EQ(back.dwgOutFields(&again), Zcad::eOk);
+    EXPECT_EQ(again.bytes(), filer.bytes());
+}
+
+TEST_F(ProjectionSources, ASourceOfANewerVersionStopsTheReadOfItsSet) {
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(whole);
+        ZcDbDwgFiler newer;
+        // A set written by hand: version, name, description, the count, the complete sources, and
+        // then only the version number of one more.
+        newer.writeUInt32(1);
+        newer.writeString(L"S");
+        newer.writeString(L"");
+        newer.writeInt32(whole + 1);
+        for (int i = 0; i < whole; ++i) {
+            std::unique_ptr<TqRsProjectionSource> source(namedSource(kStreamedSources[i].name));
+            source->dwgOutFields(&newer);
+        }
+        newer.writeUInt32(2);
+        newer.rewind();
+        TqRsProjectionSourceSet stopped;
+        EXPECT_EQ(stopped.dwgInFields(&newer), Zcad::eMakeMeProxy);
+        // The sources read before the refusal stay in the set, so a failed read can leave it
+        // partly filled.
+        ASSERT_EQ(stopped.count(), whole);
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(stopped.at(i)->name(), CString(kStreamedSources[i].name));
+            EXPECT_EQ(stopped.at(i)->ownerSet(), &stopped);
+        }
+    }
 }
 
 }  // namespace
